`list_bank_accounts` answers with every bank account of the association and nothing more. A caller who wants only the active accounts, only those in one currency or the one whose IBAN is on a statement must sift the list, and must add up the balances, taking care not to mix currencies. Let the list be narrowed by the query parameters `account_type`, `currency`, `is_active` and `search` (account name, bank or IBAN), refusing unknown values of the first three with a field message. Have the reply also carry `totals`, one entry per currency, covering the accounts listed.

Today `list_bank_accounts` checks the caller, the tenant and the staff role, then loops over everything `bank_accounts` returns for the tenant and pushes `account_json(b)` into `data`. The query string is not read at all, so a request with `?is_active=1` gets the same reply as one without it. The reply has a single member, `data`.

That leaves two jobs to each client. The first is selection, which is simple but has to agree with how the values are stored. The second is addition, where mistakes are likely: `BankAccountRow` has a `currency`, so a plain sum over the list can add RON to EUR. The amounts also leave the service in lei as doubles, while the row holds whole bani, so the server is the better place to add them.

I keep the work in this handler and do not ask the repository for a filtered query. `bank_accounts(tenant_id)` already gives every row of one association, and an association probably has only a handful of accounts. Filtering these rows in memory costs very little and needs no new SQL. The totals need the same rows anyway, so one pass serves both parts of the reply.

The filters have to accept the same values that the write path accepts. At present `apply_account` spells out the four account types inside an `if`, and checks the three letters of a currency in a small loop of its own. Copying either check into the list would let the two drift apart, so that a type could be saved but not filtered on. I therefore move both rules into `is_account_type` and `currency_code`, and `apply_account` calls them too.

The move must not change what saving an account does. `is_account_type` holds the same four comparisons, turned around, and the message stays "Tipul contului nu este cunoscut.". For the currency, the present code trims, upper-cases, replaces an empty result with "RON" and then requires exactly three letters from A to Z. The new code trims, uses "RON" when nothing is left and otherwise calls `currency_code`, which returns an empty string for anything that is not three letters. So " eur " still becomes "EUR", null still becomes "RON", and "EURO" still fails with "Trei litere, ex.: RON.".

The default to RON stays in `apply_account` and does not go into `currency_code`. On a save, a blank currency means the usual one. In a filter, a blank currency means that the caller did not choose, and answering with RON accounts only would hide the others. `query_text` covers that case for all four parameters: it trims the value and returns an absent optional when the parameter is missing or blank, so an empty option in a filter form selects nothing.

A value that no account can have is refused and not treated as a filter that matches nothing. With `?currency=EURO` an empty list would look like an association without euro accounts, and the caller would not notice the typing mistake. `http::validation_error` gives a 422 with the field's message, which is also how this API answers a bad body field. It reports one field at a time, and that is enough for a query with three checked parameters. A well-formed code that no account uses, such as "USD", is a different matter and correctly gives an empty list.

For `is_active` I accept "1", "true", "0" and "false", because clients write booleans in a query in both ways. Any other text gets a message that says what to write. The result is kept as an `std::optional<bool>`, so "not asked" remains distinct from "inactive only".

The `search` parameter looks in the account name, in the bank name and in the IBAN. Names are compared through `lower_ascii`, so "bcr" finds "BCR", although a letter with diacritics has to be typed in the same case as it is stored. For the IBAN, the text goes through `normalize_iban` first, since IBANs are stored without blanks and in upper case. A number copied from a statement in groups of four therefore matches, and so does a fragment of it. An empty normalized text is not compared, because `find` with an empty string succeeds on every account.

The totals follow the filter and describe exactly the accounts in `data`. I considered summing only active accounts whatever is listed, but then the figures would not match the rows beside them, and a caller who wants active money only can send `is_active=1`. `totals` is an array of objects with `currency`, `accounts`, `opening_balance` and `current_balance`. The `std::map` puts the entries in alphabetical order of the currency, so the order does not depend on which account comes first. With no account listed it is an empty array.

Take three accounts: an active RON one with 10010 bani opening and 5020 bani of movements, an inactive RON one with 30 bani and no movements, and an active EUR one with 2000 bani and no movements. Today a plain request returns the three objects under `data` and no sums. With the new code `data` still has the three objects, and `totals` has EUR with 1 account and 20 for both balances, then RON with 2 accounts, an opening balance of 100.4 and a current balance of 150.6. The RON figure is 10010 + 5020 + 30 = 15060 bani, converted to lei once at the end.

With `?is_active=1&currency=ron` the present code ignores the query and returns all three accounts. The new code upper-cases the currency to "RON", keeps only the first account and answers with one total: 1 account, 100.1 opening and 150.3 current. With `?currency=EURO` the present code again returns everything, while the new code answers 422 under `currency`.

Existing callers are affected in two ways only. A request without these parameters gets the same `data` in the same order, plus the new `totals` member next to it, which a JSON client normally ignores. A request that already sends one of the four names will now see it obeyed. The role check still comes before the query is read, so a caller without a staff role gets the 403 even when a filter is malformed.

Tests should pin down the plain list with totals for two currencies, each filter alone, and two filters combined. They should also cover a blank parameter, the three refusals, and a search with an IBAN written in groups and in lower case. For the shared rules, a save with a null currency, with "eur" and with "EURO", and one with an unknown `account_type`, would show that `apply_account` still behaves as it does now. A list narrowed to nothing should give empty arrays for both `data` and `totals`.

@@ -1,8 +1,11 @@
 // The association's record: identity, the account shown on documents and the settings (partial
 // changes merged into what is stored, every value checked as the settings screen checks it, plus
 // the IBAN's check digits and the fiscal code's control digit); the stand-in for the tax authority's
-// company lookup; the bank accounts. Only administrators and presidents change the record; an
-// accountant may change the penalty settings alone (the penalties screen saves them).
+// company lookup; the bank accounts, listed with filters and with totals for each currency. Only
+// administrators and presidents change the record; an accountant may change the penalty settings
+// alone (the penalties screen saves them).
+#include <map>
+
 #include "app/service.h"
 #include "domain/association_settings.h"
 #include "domain/fiscal_codes.h"
@@ -78,6 +81,12 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// A query parameter without the blanks around it; absent when it is missing or blank, so an empty
+// choice in a filter form asks for nothing.
+std::optional<std::string> query_text(const Request& req, const char* name) {
+  return null_if_empty(domain::trim(req.get_param_value(name)));
+}
+
 // Who may write which part of the record.
 void require_writer(const http::TenantAccess& access, const json& raw) {
   if (access.platform_admin || is_full_control(access.role)) return;
@@ -97,6 +106,20 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The types a bank account may have, for saving one and for filtering the list.
+bool is_account_type(const std::string& type) {
+  return type == "current" || type == "collector" || type == "savings" || type == "other";
+}
+
+// A currency as it is stored: trimmed and in upper case, so "eur" gives "EUR". Empty when the text
+// is not exactly three ASCII letters.
+std::string currency_code(const std::string& text) {
+  auto code = upper(domain::trim(text));
+  bool letters = code.size() == 3;
+  for (char c : code) letters = letters && c >= 'A' && c <= 'Z';
+  return letters ? code : std::string();
 }
 
 // The stand-in's register of companies: the seeded associations and one VAT-paying firm. The real
@@ -131,6 +154,78 @@
           {"notes", opt(b.notes)}};
 }
 
+// What the query asks of the account list. An absent member lets every account through; the members
+// present must all hold.
+struct AccountFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> currency;
+  std::optional<bool> active;
+  std::optional<std::string> search;  // part of the account's name, bank or IBAN
+};
+
+// Reads the filters from the query. A value that no account can have is refused with the field's
+// message, so a mistyped filter is not mistaken for an association without such accounts.
+AccountFilter account_filter(const Request& req) {
+  AccountFilter filter;
+  filter.type = query_text(req, "account_type");
+  if (filter.type && !is_account_type(*filter.type))
+    throw http::validation_error("account_type", "Tipul contului nu este cunoscut.");
+  if (auto currency = query_text(req, "currency")) {
+    filter.currency = currency_code(*currency);
+    if (filter.currency->empty()) throw http::validation_error("currency", "Trei litere, ex.: RON.");
+  }
+  if (auto active = query_text(req, "is_active")) {
+    const bool yes = *active == "1" || *active == "true";
+    const bool no = *active == "0" || *active == "false";
+    if (!yes && !no)
+      throw http::validation_error("is_active", "Scrie 1 pentru conturile active sau 0 pentru cele inactive.");
+    filter.active = yes;
+  }
+  filter.search = query_text(req, "search");
+  return filter;
+}
+
+// Ignores the case of ASCII letters only.
+bool contains_text(const std::string& text, const std::string& part) {
+  return domain::lower_ascii(text).find(domain::lower_ascii(part)) != std::string::npos;
+}
+
+bool passes(const AccountFilter& filter, const store::BankAccountRow& b) {
+  if (filter.type && b.account_type != *filter.type) return false;
+  if (filter.currency && b.currency != *filter.currency) return false;
+  if (filter.active && b.is_active != *filter.active) return false;
+  if (!filter.search) return true;
+  if (contains_text(b.account_name, *filter.search) || contains_text(b.bank_name, *filter.search)) return true;
+  // IBANs are stored without blanks, so one copied from a statement in groups of four is
+  // normalized before it is compared.
+  auto iban = domain::normalize_iban(*filter.search);
+  return !iban.empty() && b.iban.find(iban) != std::string::npos;
+}
+
+// The balances of the given accounts added up per currency, in the alphabetical order of the
+// currencies. The sums are made in whole bani and turned into lei once.
+json totals_json(const std::vector<store::BankAccountRow>& accounts) {
+  struct Total {
+    std::int64_t accounts = 0;
+    std::int64_t opening_bani = 0;
+    std::int64_t current_bani = 0;
+  };
+  std::map<std::string, Total> by_currency;
+  for (const auto& b : accounts) {
+    auto& total = by_currency[b.currency];
+    total.accounts += 1;
+    total.opening_bani += b.opening_balance_bani;
+    total.current_bani += b.opening_balance_bani + b.movements_bani;
+  }
+  json totals = json::array();
+  for (const auto& [currency, total] : by_currency)
+    totals.push_back({{"currency", currency},
+                      {"accounts", total.accounts},
+                      {"opening_balance", domain::bani_to_lei(total.opening_bani)},
+                      {"current_balance", domain::bani_to_lei(total.current_bani)}});
+  return totals;
+}
+
 void require_account_writer(const http::TenantAccess& access) {
   // Only platform admins and full-control roles manage bank accounts; the accountant exception in
   // require_writer does not apply here.
@@ -151,8 +246,7 @@
   if (raw.contains("account_type")) {
     // A null type falls back to "current".
     auto type = body.text("account_type").value_or("current");
-    if (type != "current" && type != "collector" && type != "savings" && type != "other")
-      body.fail("account_type", "Tipul contului nu este cunoscut.");
+    if (!is_account_type(type)) body.fail("account_type", "Tipul contului nu este cunoscut.");
     else b.account_type = type;
   }
   if (creating || raw.contains("iban")) {
@@ -173,14 +267,10 @@
     else if (bank) b.bank_name = *bank;
   }
   if (raw.contains("currency")) {
-    auto currency = upper(domain::trim(body.text("currency").value_or("")));
+    auto text = domain::trim(body.text("currency").value_or(""));
     // A blank or null currency becomes RON.
-    if (currency.empty()) currency = "RON";
-    // The currency must be exactly three ASCII letters after upper-casing, so "eur" is stored as
-    // "EUR".
-    bool letters = currency.size() == 3;
-    for (char c : currency) letters = letters && c >= 'A' && c <= 'Z';
-    if (!letters) body.fail("currency", "Trei litere, ex.: RON.");
+    auto currency = text.empty() ? std::string("RON") : currency_code(text);
+    if (currency.empty()) body.fail("currency", "Trei litere, ex.: RON.");
     else b.currency = currency;
   }
   if (raw.contains("opening_balance")) {
@@ -326,10 +416,16 @@
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
   if (!access.platform_admin && !domain::is_staff_role(access.role)) throw HttpError(403, kRefused);
+  const auto filter = account_filter(req);
   json data = json::array();
-  for (const auto& b : store::AssociationRepository(service.db()).bank_accounts(access.tenant.id))
+  // The totals cover exactly the accounts listed, so they always agree with the rows beside them.
+  std::vector<store::BankAccountRow> listed;
+  for (const auto& b : store::AssociationRepository(service.db()).bank_accounts(access.tenant.id)) {
+    if (!passes(filter, b)) continue;
     data.push_back(account_json(b));
-  return {200, {{"data", data}}};
+    listed.push_back(b);
+  }
+  return {200, {{"data", data}, {"totals", totals_json(listed)}}};
 }
 
 Reply create_bank_account(Service& service, const Request& req) {
